The round swatch of a colour row draws its antialiased circle again on every paint, even when its colour, the theme's primary colour and the screen scale are unchanged. Setting the colour it already shows also schedules a repaint. In a list with many colour rows this is wasted work. Repeated paints of an unchanged swatch should be cheap at whole-number screen scales, and setting the same colour again should cause no repaint. The swatch must still follow a new colour, theme or scale, and look as it does today, including at fractional scales.

The swatch's paintEvent does the full job each time it runs. It turns on antialiasing, looks up the theme, builds a brush and a pen, and calls drawEllipse, which rasterises both a filled circle and a ring. None of that depends on why the paint happened. The output depends on only three things: color_, the theme's primary colour and the device pixel ratio. These rarely change between two paints of the same row.

Paints are more frequent than colour changes. The swatch ignores mouse events so that the row takes the tap, and VireoListTile paints itself and handles press, release and focus. A child widget without an opaque background is repainted along with the parent area beneath it, so each visual change of the row probably reaches the swatch too. Scrolling a long list probably adds more such paints.

The second source of waste is setColor, which stores the colour and calls update() without comparing. The owner is expected to show a reported colour through setValue, and an owner that refreshes its rows after any change probably passes most of them the colour they already have. Take a swatch that shows 0xFF3366CC and receives 0xFF3366CC again: today that schedules a paint whose result is identical. With a comparison first, setColor returns before update() and nothing is scheduled. SRGBColor has a defaulted equality operator on its 32-bit value, so the check costs almost nothing.

For the remaining paints I keep the finished circle in a QPixmap member and copy it. The drawing code moves into drawCircle, which takes the painter and the ring colour, so the geometry stays in one place. renderCircle fills a transparent pixmap through it, and paintEvent normally ends in a single drawPixmap. A transparent background matters because the corners outside the circle, and a translucent fill, must still let the row's surface through.

The pixmap has to be dropped at the right moments. A new colour clears it in setColor, since that is the only place where color_ changes after construction. The other two inputs arrive without a call to the swatch, so paintEvent compares them: the ring colour that was used last against the theme's current primary, and the pixmap's own devicePixelRatio against the widget's. I still call VireoTheme::of on every paint. Caching the theme lookup as well would require knowing every way a theme can change, and a stale ring is worse than one lookup.

Fractional scales need separate care. At a ratio of 1.5, a widget at an odd logical position starts between two device pixels, and copying an image there would shift or resample the circle. The present code draws the ellipse at its exact position, so for such ratios I keep drawing it directly through drawCircle. Those screens gain only from the comparison in setColor, which is a fair price for leaving their picture alone.

At ratio 1 the 30 pixel square gives a 30 by 30 pixmap, and at ratio 2 it gives 60 by 60, or 14400 bytes at four bytes per pixel. Suppose a swatch at ratio 2 is painted ten times with the same colour and theme. Today that means ten antialiased ellipses; afterwards it means one ellipse into the pixmap and ten copies. The first paint becomes slightly dearer because it does both. A swatch that is painted only once therefore gains nothing, but the loss is small.

I considered QPixmapCache, which could share one image between rows of equal colour. It needs a key built from colour, ring and ratio on each paint, and its entries can be evicted at any time. A member per swatch is simpler, is released with the widget, and costs only a few kilobytes. Sharing would pay off only if many rows showed the same colour at once.

Some edges deserve a check. A default SRGBColor is 0, so a field that starts fully transparent returns early from setColor; that is harmless, because the pixmap is still null and the first paint renders the ring. Blending through an intermediate image can round an antialiased edge pixel differently by one level, which is not visible. Code that renders the widget through a scaled painter would now scale the image instead of the ellipse. I expect nothing does that with this row, but it still has to be checked.

A test should grab the swatch, set a different colour and confirm that the centre pixel follows, then apply a theme with another primary and confirm that the ring follows. It can also count paint events with an event filter: after a setValue with the present colour there should be none, and after a different one there should be at least one. The file's opening comment says that setValue changes both the stored value and the swatch, so it should also mention that an equal colour causes no repaint.

@@ -3,7 +3,8 @@
  * default. A tap goes through choose() to the palette chooser or the free dialog, and their
  * result, like the reset button's, ends in report(). That calls the owner but changes neither the
  * stored value nor the swatch; setValue() does both, and the next dialog starts from what it
- * stored.
+ * stored. The swatch keeps its drawn circle for the next paint, and setting the colour it already
+ * shows asks for no repaint.
  */
 #include <application/widgets/color/color_field.h>
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace quillet {
 
@@ -35,7 +39,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void setColor(SRGBColor color) {
+    if (color == color_) return;
     color_ = color;
+    // The next paint renders the circle anew.
+    circle_ = QPixmap();
     update();
   }
   SRGBColor color() const { return color_; }
@@ -43,18 +50,45 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    const QColor ring = VireoTheme::of(this).scheme.primary;
+    const qreal ratio = devicePixelRatioF();
+    // At a fractional scale the swatch can start between two device pixels, where a copied image
+    // would be shifted or resampled, so the circle is drawn in place.
+    if (ratio != std::floor(ratio)) {
+      drawCircle(p, ring);
+      return;
+    }
+    // The theme and the screen can change without a call to this class, so both are compared here.
+    if (circle_.isNull() || circleRing_ != ring || circle_.devicePixelRatio() != ratio) renderCircle(ring, ratio);
+    p.drawPixmap(0, 0, circle_);
+  }
+
+ private:
+  // Draws the circle into `circle_`, transparent around it, at `ratio` device pixels per pixel.
+  void renderCircle(const QColor& ring, qreal ratio) {
+    circle_ = QPixmap(size() * ratio);
+    circle_.setDevicePixelRatio(ratio);
+    circle_.fill(Qt::transparent);
+    circleRing_ = ring;
+    QPainter p(&circle_);
+    drawCircle(p, ring);
+  }
+
+  void drawCircle(QPainter& p, const QColor& ring) const {
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline, so the circle is inset by half its width: in a 30 pixel
     // square it runs from 1 to 29, and the 2 pixel ring ends at the edge.
     const QRectF circle = QRectF(rect()).adjusted(kSwatchBorder / 2.0, kSwatchBorder / 2.0, -kSwatchBorder / 2.0,
                                                   -kSwatchBorder / 2.0);
     p.setBrush(QColor::fromRgba(color_.value()));
-    p.setPen(QPen(VireoTheme::of(this).scheme.primary, kSwatchBorder));
+    p.setPen(QPen(ring, kSwatchBorder));
     p.drawEllipse(circle);
   }
 
- private:
   SRGBColor color_;
+  // The circle as last rendered, null until a paint needs it, and the ring colour it has.
+  QPixmap circle_;
+  QColor circleRing_;
 };
 
 }  // namespace
